The fuzz target for saved engine objects loads them only against a small context with one special prime. Crypto contexts use hybrid key switching, where several special primes share the key level and a switching key holds one pair per digit. No plaintext, ciphertext or key of such a context is a seed of the engine object cases. We want those objects saved in every compression mode, loaded against their own hybrid context and held to the same rule on refusal. The parameter seeds should include the hybrid prime chain. Existing cases must keep their names and positions.

The target keeps one `Engine`, a bundle of a context and one object of each kind, and builds its object cases from it. Its context comes from `Context ctx{parms, true, sec_level_type::none}`, the form of the constructor that takes the last prime as the only special prime. The loaders for plaintexts, ciphertexts, secret keys, public keys, relinearisation keys and Galois keys in `cases()` all receive that one context.

That leaves out the shape real crypto contexts use. `Context` has a second constructor that takes a number of special primes and a number of digits, and it groups the data primes into digits. A switching key made there holds one pair per digit, while the plain form holds one pair per data prime. A loader has to accept the right pair count and the right prime count for the context it is given, so the hybrid form probably takes a different path through those checks.

The bootstrapping cases do work on a crypto context, so hybrid keys are not entirely absent from the target. They arrive wrapped in larger records, though, and a mutation there has to get through the record first. The loaders of a single `RelinKeys`, `GaloisKeys` or `Ciphertext` under a hybrid context deserve their own direct inputs.

A small hybrid chain that differs visibly from the plain one has four data primes, two special primes and two digits. By the rule of ceil(4 / 2) consecutive primes per digit, each digit covers two primes. A relinearisation key then has two pairs, where one pair per data prime would give four. If I chose as many digits as data primes, the pair count would be the same under both rules and the cases would say much less.

The sizes are chosen with the key switch in mind. The data primes have 40, 30, 30 and 30 bits, so the larger digit has about 70 bits, and the two special primes of 40 bits give about 80. The special product is therefore larger than any digit, as a sensible hybrid set-up needs. The fuzz cases do not switch keys, but I prefer objects from a context that would also work in use.

I set the hybrid ring degree to 1024, because input size matters to a fuzzer. The plain relinearisation key has 2 pairs of 2 polynomials over 3 primes with 2048 coefficients, which is 24576 words. The hybrid one has 2 pairs of 2 polynomials over 6 primes with 1024 coefficients, again 24576 words. The new key seeds are therefore about as large as the present ones before compression, where a degree of 2048 would double them.

`Engine` can serve both contexts if its constructor takes the parameters and the context in place of fixing them in the member initialisers. The order of the members stays: `parms`, then `ctx`, then `keygen{ctx}`, so the key generator still sees a finished context. The constructor body needs nothing else, since it encodes at `ctx.first_parms_id()` and derives every object from `ctx`. A second struct for the hybrid objects would repeat that whole body for no gain.

The ciphertext seeds show the difference well. Today `cipher` has two primes, since the plain chain of three loses its special prime, and `lower` has one. In the hybrid context `cipher` has four primes and `lower` has three, so `lower` sits in the middle of the chain and not at its end. `product` has three parts in both, and its scale of 2^60 fits the hybrid data modulus of about 130 bits easily.

The six object kinds that load against a context have the same loader apart from their type. Writing them out a second time would give two lists that can drift apart. I put the common loader in `contextCase` and the list of kinds in `addContextCases`, which takes an engine and an optional name prefix. The first seed of each kind is also the object that the load target is copied from, which is exactly what the present entries pass, so `contextCase` takes it from the front of the seed list.

With a prefix the case name is no longer a literal, so `objectCase` cannot hold a `const char*` safely: a pointer into a temporary string would dangle by the time the case runs. It takes a `std::string` and captures it by value, and passes `c_str()` to `keepsTargetOnRefusal` at the call. The context is captured by value as well. It is a cheap handle whose copies share their data, so the lambda does not depend on the lifetime of a parameter.

Parameters are a different matter, because `EncryptionParameters::load` takes no context and does not know about digits. A separate hybrid case for them would run the same loader twice. I add the hybrid parameters as a second seed object of the `parms` case instead. That case goes from three seeds to six, one per object and compression mode, and the new ones carry six moduli and another ring degree.

The order of the table matters, because the first byte of an input selects the case. The plain cases come first in their present order, then the two bootstrapping cases, and the six hybrid ones go at the end. Selector values 0 to 8 therefore mean what they mean today. For example, a hybrid relinearisation key body under selector 5 is loaded against the plain context, whose key level has three primes and not six, so it should be refused; under the new selector 13 the same body is loaded against the context that made it.

Start-up grows by one more small key generation, since `cases()` needs the addresses of the hybrid objects when it builds the table. The plain engine is already built at that point, so this follows the existing pattern. Making it lazy would mean seeds and originals supplied through functions, which is more machinery than a ring of degree 1024 justifies.

What should be pinned down is that the hybrid objects really are hybrid. If the digits ever stopped being grouped, the new cases would still run and quietly test a different shape. So `hybridEngine()` requires that the relinearisation key has exactly two pairs, which follows from what `Context` documents for its digits. Beyond that, each hybrid case is held to the existing rule: when a load is refused, the target must save the same bytes as before it.

@@ -1,5 +1,6 @@
 // Engine objects (parameters, plaintexts, ciphertexts and keys), saved with and without compression, loaded
-// into a copy of a live object of a small context; and the bootstrapping records of a crypto context.
+// into a copy of a live object of a small context: one with a single special prime, and a hybrid one with
+// several special primes and digits of several data primes; and the bootstrapping records of a crypto context.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 using namespace kestrova::rlwe;
 using kestrova::fuzz::FuzzCase;
 using kestrova::fuzz::keepsTargetOnRefusal;
+using kestrova::fuzz::require;
 using kestrova::fuzz::savedBytes;
 
 namespace {
@@ -26,11 +28,26 @@
   return parms;
 }
 
+// The hybrid context: four data primes in two digits of two primes each, so that a switching key has fewer
+// pairs than there are data primes, and two special primes, whose product is larger than either digit.
+constexpr std::size_t kHybridSpecialPrimes = 2;
+constexpr std::size_t kHybridDigits = 2;
+
+/// The parameters of the hybrid context, the special primes last. Half the ring degree of smallParms with
+/// twice the primes: its switching keys are as large as those of the other context.
+EncryptionParameters hybridParms()
+{
+  EncryptionParameters parms(scheme_type::ckks);
+  parms.set_poly_modulus_degree(1024);
+  parms.set_coeff_modulus(CoeffModulus::Create(1024, {40, 30, 30, 30, 40, 40}));
+  return parms;
+}
+
 /// A small context with one object of each kind.
 struct Engine
 {
-  EncryptionParameters parms = smallParms();
-  Context ctx{parms, true, sec_level_type::none};
+  EncryptionParameters parms;
+  Context ctx;
   KeyGenerator keygen{ctx};
   PublicKey pk;
   RelinKeys rk;
@@ -40,7 +57,8 @@
   Ciphertext product; // three parts
   Ciphertext lower;   // one level down
 
-  Engine()
+  /// context is the one made from contextParms.
+  Engine(const EncryptionParameters& contextParms, const Context& context) : parms(contextParms), ctx(context)
   {
     keygen.create_public_key(pk);
     keygen.create_relin_keys(rk);
@@ -55,7 +73,20 @@
 
 const Engine& engine()
 {
-  static const Engine e;
+  static const Engine e(smallParms(), Context(smallParms(), true, sec_level_type::none));
+  return e;
+}
+
+/// The same objects in the hybrid context.
+const Engine& hybridEngine()
+{
+  static const Engine e = [] {
+    const EncryptionParameters parms = hybridParms();
+    Engine made(parms, Context(parms, sec_level_type::none, kHybridSpecialPrimes, kHybridDigits));
+    // One pair per data prime would be the shape that the other context covers already.
+    require(made.rk.key(2).size() == kHybridDigits, "a hybrid relinearisation key has one pair per digit");
+    return made;
+  }();
   return e;
 }
 
@@ -103,37 +134,48 @@
 
 /// A case loading into a copy of original through load(object, stream).
 template <class T, class Load>
-FuzzCase objectCase(const char* name, std::vector<const T*> seeds, const T* original, Load load)
+FuzzCase objectCase(const std::string& name, std::vector<const T*> seeds, const T* original, Load load)
 {
   return {name, [seeds] { return seedsOf(seeds); },
           [name, original, load](const std::string& body) {
             T target = *original;
             keepsTargetOnRefusal(
-                name, body, [&](std::ostream& o) { target.save(o, compr_mode_type::none); },
+                name.c_str(), body, [&](std::ostream& o) { target.save(o, compr_mode_type::none); },
                 [&](std::istream& in) { load(target, in); });
           }};
 }
 
+/// A case of objects that load against their context, into a copy of the first of them.
+template <class T>
+FuzzCase contextCase(const std::string& name, const Context& ctx, const std::vector<const T*>& seeds)
+{
+  return objectCase<T>(name, seeds, seeds.front(), [ctx](T& t, std::istream& in) { t.load(ctx, in); });
+}
+
+/// Adds one case for each kind of object that loads against the context of e (every kind but the parameters),
+/// its name starting with prefix.
+void addContextCases(const Engine& e, std::vector<FuzzCase>& out, const std::string& prefix = {})
+{
+  out.push_back(contextCase<Plaintext>(prefix + "plaintext", e.ctx, {&e.plain}));
+  out.push_back(contextCase<Ciphertext>(prefix + "ciphertext", e.ctx, {&e.cipher, &e.product, &e.lower}));
+  out.push_back(contextCase<SecretKey>(prefix + "secretkey", e.ctx, {&e.keygen.secret_key()}));
+  out.push_back(contextCase<PublicKey>(prefix + "publickey", e.ctx, {&e.pk}));
+  out.push_back(contextCase<RelinKeys>(prefix + "relinkeys", e.ctx, {&e.rk}));
+  out.push_back(contextCase<GaloisKeys>(prefix + "galoiskeys", e.ctx, {&e.gk}));
+}
+
 const std::vector<FuzzCase>& cases()
 {
   static const std::vector<FuzzCase> all = [] {
-    const Engine& e = engine();
-    const Context& ctx = e.ctx;
-    return std::vector<FuzzCase>{
-        objectCase<EncryptionParameters>("parms", {&e.parms}, &e.parms,
-                                         [](EncryptionParameters& t, std::istream& in) { t.load(in); }),
-        objectCase<Plaintext>("plaintext", {&e.plain}, &e.plain,
-                              [&ctx](Plaintext& t, std::istream& in) { t.load(ctx, in); }),
-        objectCase<Ciphertext>("ciphertext", {&e.cipher, &e.product, &e.lower}, &e.cipher,
-                               [&ctx](Ciphertext& t, std::istream& in) { t.load(ctx, in); }),
-        objectCase<SecretKey>("secretkey", {&e.keygen.secret_key()}, &e.keygen.secret_key(),
-                              [&ctx](SecretKey& t, std::istream& in) { t.load(ctx, in); }),
-        objectCase<PublicKey>("publickey", {&e.pk}, &e.pk,
-                              [&ctx](PublicKey& t, std::istream& in) { t.load(ctx, in); }),
-        objectCase<RelinKeys>("relinkeys", {&e.rk}, &e.rk,
-                              [&ctx](RelinKeys& t, std::istream& in) { t.load(ctx, in); }),
-        objectCase<GaloisKeys>("galoiskeys", {&e.gk}, &e.gk,
-                               [&ctx](GaloisKeys& t, std::istream& in) { t.load(ctx, in); }),
+    const Engine& small = engine();
+    const Engine& hybrid = hybridEngine();
+    std::vector<FuzzCase> out;
+    // Parameters load without a context and do not record the digits: one case for both contexts.
+    out.push_back(objectCase<EncryptionParameters>(
+        "parms", {&small.parms, &hybrid.parms}, &small.parms,
+        [](EncryptionParameters& t, std::istream& in) { t.load(in); }));
+    addContextCases(small, out);
+    out.insert(out.end(), {
         // The bootstrapping set-up of a crypto context, loaded into a copy of the context.
         FuzzCase{"bootstrap-setup",
                  [] {
@@ -160,7 +202,10 @@
                        "bootstrap-keys", body, [&](std::ostream& o) { b.cc->SerializeBootstrapKeys(o, tag); },
                        [&](std::istream& in) { b.cc->DeserializeBootstrapKeys(in); });
                  }},
-    };
+    });
+    // Last, so that the selector bytes of the cases above stay as they are.
+    addContextCases(hybrid, out, "hybrid-");
+    return out;
   }();
   return all;
 }
